`LoadBMP` refuses every BMP file that describes its pixels with channel masks (compression 3), so ordinary 16-bit 5-6-5 pictures and 32-bit pictures in that form do not load, although their pixels are not compressed. Such files should load at 16 and 32 bits per pixel, with each channel taken from where its mask says and spread over the full range 0 to 255. Stored alpha should be kept when the header gives a mask for it, and pixels should be opaque otherwise. Unusable masks should refuse the file. BMP files that load today must give the same pixels.

`LoadBMP` reads the compression field at offset 30 and returns 0 for any value other than 0. That is right for run-length data, which the function has no decoder for. Value 3, however, means something different: the pixels are stored plainly, row by row, and the header adds bit masks that say which bits of a pixel belong to red, green and blue. The current check treats both cases alike, so a file whose rows could be read directly is turned away.

The second obstacle is the depth check, which accepts 8, 24 and 32 bits only. A 5-6-5 picture has 16 bits per pixel, and 5-6-5 is a layout that can only be expressed with masks. Lifting the compression check alone would therefore help the 32-bit files and leave the 16-bit ones stuck at the next condition. Both conditions need to know whether the file is a masked one, so I compute that once, as `masked`, straight after the compression field is read.

I define `masked` narrowly: compression 3 together with 16 or 32 bits per pixel. Masks have no meaning for palette indices or for 24-bit triples, so a file that claims compression 3 at 8 or 24 bits keeps failing at the same condition as today. Files with compression 0 take exactly the path they take now. This includes the log line for an unsupported depth, so a 16-bit file without masks is still refused there.

One shortcut would be to recognise only the two or three common mask sets and map each to a fixed unpacking expression. I decide against it, because the whole point of the masks is that the writer chooses the layout, and a file with red in the low byte is as valid as one with blue there. A small general description of a channel costs little more code than a table of special cases, and it covers them all.

So I add a `BmpChannel` that holds the mask, the shift to its lowest bit and the largest value the shifted bits can hold. A `BmpMasks` groups the four channels, reads them from the file and turns one stored pixel into 0xAARRGGBB. Both live in an anonymous namespace just above `LoadBMP`, so no other file has to know about them.

The position of the masks is convenient. A 40-byte info header starts at 14 and ends at 54, and the three colour masks follow it at 54, 58 and 62. The longer headers contain the masks themselves, at the same file positions. One set of offsets therefore serves both forms. The alpha mask at 66 exists only when the header has at least 56 bytes; with a shorter header those bytes may already be pixels, so `Read` looks at them only when `infoSize` says they belong to the header.

The present guarantee is that the file has at least 54 bytes, which is not enough for this. `Read` asks for 66 bytes before it touches the colour masks and for 70 before the alpha mask. The rows themselves need no new bound: the stride is computed from `bits`, so 3 pixels at 16 bits take 6 bytes, padded to 8, and the existing comparison of `stride * height` with the rest of the file covers both depths.

Not every mask is usable. I require each colour mask to be non-zero, to be one unbroken run of bits and to lie inside the pixel, and I require that no two masks share a bit. The run test is the usual one: after shifting, the value plus one must have no bit in common with the value. A mask of 0xF0F0 at 16 bits shifts to 0xF0F and fails. An alpha mask of zero is not an error, since that is how a long header says that there is no alpha.

Refused masks get one line on the `gfx` channel, because a file with a plausible header and strange masks is otherwise hard to diagnose. The masks are read before `TryInit`, so a refusal at this point leaves the image with its previous size and pixels.

Scaling needs some care. Shifting a 5-bit value left by three would turn full white into 248, and a white picture would come out slightly grey. I multiply by 255 and divide by the channel's largest value with rounding, so 0 stays 0 and the maximum always becomes 255. The product is formed in 64 bits, because a mask may be much wider than 8 bits. Eight-bit channels are returned directly, which spares the common 32-bit files a division per channel.

Take a 16-bit pixel 0xFC00 with the masks 0xF800, 0x07E0 and 0x001F. Today the file never gets as far as its pixels, since compression 3 returns 0. With the new code red is 31 of 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The header gives no alpha mask, so the result is 0xFFFF8200.

A second example is a 32-bit pixel stored as the bytes 0x30, 0x20, 0x10, 0x80, which read as 0x80102030. With the usual masks and a 40-byte header it becomes 0xFF102030, because nothing declares the top byte as alpha. With a longer header whose alpha mask is 0xFF000000 it becomes 0x80102030. If the file swaps the red and blue masks and has no alpha mask, the same bytes give 0xFF302010. An uncompressed 32-bit file with these bytes still gives 0x80102030, since the `default` case of the switch copies the stored value as it does now.

In the row loop I handle a masked row before the per-pixel switch and move on to the next row. The switch then keeps its three cases and its results, and its comment only needs to say that the plain copy concerns 32-bit pixels without masks. The rows still go through the existing source pointer, so pictures stored from the top and from the bottom both work. The picture decoder in `imagedecode.cpp` also tries `LoadBMP` on data that starts with "BM", so it gains these files as well. It probably has another decoder to fall back on, and it still has to be checked whether that one already accepted masked files with slightly different rounding.

Tests should pin down the 5-6-5 pixel above, a white 16-bit pixel that gives 0xFFFFFFFF, and an odd width at 16 bits, so that the padding is exercised. For 32 bits they should cover the swapped masks, the short header with opaque alpha, the long header with stored alpha, and a negative height. On the refusing side I want overlapping masks, a mask with a hole, a zero colour mask, a mask beyond bit 15 at 16 bits, and compression 3 at 24 bits. The existing checks for 8-, 24- and 32-bit files should pass unchanged.

@@ -650,9 +650,74 @@
 /***   BMP                                                                ***/
 /****************************************************************************/
 
+namespace
+{
+// One channel of a pixel described by a bit mask: where its bits start and the largest value they
+// can hold. The mask 0x07e0 has Shift 5 and Max 63.
+struct BmpChannel
+{
+  sU32 Mask = 0;
+  sInt Shift = 0;
+  sU32 Max = 0;
+
+  // Takes one unbroken run of bits inside a pixel of `bits` bits; false for any other mask, zero
+  // included.
+  bool Set(sU32 mask, sInt bits)
+  {
+    if(mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+    Mask = mask;
+    Shift = 0;
+    while(!((mask >> Shift) & 1)) Shift++;
+    Max = mask >> Shift;
+    return (Max & (Max + 1)) == 0;
+  }
+
+  // The channel's value scaled to 0..255 and rounded, so the largest value always gives 255.
+  sU32 Get(sU32 pixel) const
+  {
+    sU32 v = (pixel & Mask) >> Shift;
+    if(Max == 255) return v;
+    return sU32((sU64(v) * 255 + Max / 2) / Max);
+  }
+};
+
+// The channel masks of a BMP file with compression 3.
+struct BmpMasks
+{
+  BmpChannel Red, Green, Blue, Alpha;
+  bool HasAlpha = false;
+
+  // The colour masks stand at 54: behind a 40-byte info header, or inside a longer one at the same
+  // place. The alpha mask at 66 is there only when the header has at least 56 bytes. False when
+  // the file is too short or the masks overlap or are no runs of bits.
+  bool Read(const sU8 *data, sDInt size, sS64 infoSize, sInt bits)
+  {
+    if(infoSize < 40 || size < 66) return false;
+    sU32 r = Get32LE(data + 54), g = Get32LE(data + 58), b = Get32LE(data + 62), a = 0;
+    if(infoSize >= 56)
+    {
+      if(size < 70) return false;
+      a = Get32LE(data + 66);
+    }
+    if((r & g) != 0 || ((r | g) & b) != 0 || ((r | g | b) & a) != 0) return false;
+    if(!Red.Set(r, bits) || !Green.Set(g, bits) || !Blue.Set(b, bits)) return false;
+    // an alpha mask of zero means that the file has no alpha
+    HasAlpha = a != 0;
+    return !HasAlpha || Alpha.Set(a, bits);
+  }
+
+  // A stored pixel as 0xAARRGGBB, opaque without an alpha mask: 0xFC00 in 5-6-5 gives 0xFFFF8200.
+  sU32 Pixel(sU32 c) const
+  {
+    return (HasAlpha ? Alpha.Get(c) : 255u) << 24 | Red.Get(c) << 16 | Green.Get(c) << 8 | Blue.Get(c);
+  }
+};
+}   // namespace
+
 sBool sImage::LoadBMP(const sU8 *data, sDInt size)
 {
-  // 0x4d42 is "BM" read little-endian. Only uncompressed files with one plane are taken.
+  // 0x4d42 is "BM" read little-endian. Only files with one plane are taken, either uncompressed or
+  // with channel masks.
   if(size < 54 || Get16LE(data) != 0x4d42) return 0;
   sS64 offset = Get32LE(data + 10);
   sS64 infoSize = Get32LE(data + 14);
@@ -661,15 +726,19 @@
   sInt planes = sInt(Get16LE(data + 26));
   sInt bits = sInt(Get16LE(data + 28));
   sU32 compression = Get32LE(data + 30);
+  // Compression 3 stores plain pixels too, but masks in the header say where the channels are.
+  const bool masked = compression == 3 && (bits == 16 || bits == 32);
+  if(compression != 0 && !masked) return 0;
   // The lowest int is refused because its negation below would not fit.
-  if(width <= 0 || height == 0 || height == sInt(0x80000000) || planes != 1 || compression != 0) return 0;
+  if(width <= 0 || height == 0 || height == sInt(0x80000000) || planes != 1) return 0;
   // a negative height stores the rows from the top
   bool topDown = height < 0;
   if(topDown) height = -height;
   // the picture's size first, in 64 bits: the row and file products below stay far inside
   // them only for a picture that may be made at all
   if(!sPictureSizeAllowed(width, height)) return 0;
-  if(bits != 8 && bits != 24 && bits != 32)
+  // 16-bit pixels are taken only with masks
+  if(!masked && bits != 8 && bits != 24 && bits != 32)
   {
     sLogF(u"ERROR", u"can't load bmp with %d bits per pixel\n", bits);
     return 0;
@@ -677,6 +746,12 @@
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
   sS64 stride = ((sS64(width) * bits / 8) + 3) & ~sS64(3);
   if(offset < 0 || offset > size || stride * height > sS64(size) - offset) return 0;
+  BmpMasks masks;
+  if(masked && !masks.Read(data, size, infoSize, bits))
+  {
+    sLogF(u"gfx", u"BMP file: the channel masks of its %d-bit pixels are not usable\n", bits);
+    return 0;
+  }
   const sU8 *palette = nullptr;
   if(bits == 8)
   {
@@ -689,6 +764,11 @@
   {
     const sU8 *s = data + offset + stride * (topDown ? y : height - 1 - y);
     sU32 *d = Data + sDInt(y) * width;
+    if(masked)
+    {
+      for(sInt x = 0; x < width; x++) d[x] = masks.Pixel(bits == 16 ? Get16LE(s + 2 * x) : Get32LE(s + 4 * x));
+      continue;
+    }
     for(sInt x = 0; x < width; x++)
     {
       switch(bits)
@@ -699,8 +779,8 @@
         d[x] = 0xff000000 | sU32(e[2]) << 16 | sU32(e[1]) << 8 | e[0];
         break;
       }
-      // 8- and 24-bit pixels get an opaque alpha. 32-bit pixels are copied as stored, their fourth
-      // byte becoming alpha.
+      // 8- and 24-bit pixels get an opaque alpha. 32-bit pixels without channel masks are copied as
+      // stored, their fourth byte becoming alpha.
       case 24: d[x] = 0xff000000 | sU32(s[3 * x + 2]) << 16 | sU32(s[3 * x + 1]) << 8 | s[3 * x]; break;
       default: d[x] = Get32LE(s + 4 * x); break;
       }
